The skill-tree panel tests try a card behind an unlearned root with a single point in hand. That point is also too little for the card's price of 2, so the refusal says nothing about which rule held. No case presses that card's button once it can be learned, and "Learned" is looked up without checking which card shows it. Please cover the parent lock and the price separately, including a point earned while the panel is open, check that "Learned" stands on the right card, and pin the second branch's card position.

The learn-button case opens the panel with one coin, which gives one point, and clicks the text "Learn · 2 points". It then expects that skill 1000001 is not learned. The expectation is correct, but two rules produce it at once. The card's root is unlearned, and one point does not pay a price of 2. If the run stopped checking the parent, the price would still refuse the click. If it stopped checking the price, the parent would still refuse it. The check passes in both situations, so it protects neither rule on its own.

The same case goes on to learn card 1000000 and never returns to the card behind it. So this sequence does not show that the second card's button works at all. A panel that kept that button permanently disabled would satisfy everything the case checks. For a skill tree, the step from a learned root to the next card is the main thing a player does, so it deserves a case.

The look-up of "Learned" is also weak. Drawn returns the first text of the last frame that reads the given string, so a non-null result says only that some card shows the word. If the panel put the label on the wrong card, the check would still pass. The run state and the drawing would disagree, and the test would not notice.

The two reasons for a refusal come apart by choosing the number of coins. With three coins there are three points, and the price of 2 is covered from the start. Clicking card 1000001 first must then leave it unlearned with 3 points still available, and the missing root is the only explanation left. If the parent rule broke, the run would learn the card and drop to 1 point, and both checks would fail. With the one-point opening, the same fault stays hidden, because the price still refuses the card.

That case then continues with the same three points. Learning the root costs 1, so the panel must read "2 points available", and learning the second card brings the total to 0. I record the ids from SkillLearned in a vector and compare it with 1000000 followed by 1000001. This shows that the early click raised no event, that each card was learned once, and that the order is right. A plain counter would show the number of events but not which cards they belong to.

The price needs the opposite arrangement. With two coins, learning the root leaves one point, so the parent no longer blocks the second card and only the price does. The click must leave the skill unlearned and the point unspent. Banking one more coin then brings the total to three earned points. One of them is spent, so 2 are available, and the same button must now learn the card and leave 0. The last coin is banked while the panel is on screen, so this also pins that the panel reads the run on each pass and does not keep the state it opened with.

I considered simply raising the coins in the existing learn-button case. That would change what it pins, because it expects 0 points after the root and the text "0 points available". Its clicks on a spent run are useful as they stand. I leave its amounts alone, add a comment that says why one point cannot separate the two rules, and give each rule a case of its own.

The new cases press the buttons of two different cards, several times each. The existing code computes the spot as 130 right and 131 below the card's title, and I move that calculation into a fixture helper that takes the card id. Clicking by label would work for "Learn · 2 points", but the label changes to "Learned" once a card is learned, and two learned cards read the same. When the title is missing, the helper records a failure and returns the corner of the screen. A missing card therefore still fails the test, as the present ASSERT_NE makes it do, and no null pointer is read.

For the label I compare positions. Cards stand 184 apart vertically and columns 300 apart horizontally, so a "Learned" text whose centre lies within 92 and 150 of a card's button spot can belong only to that card. I prefer these half distances to exact coordinates, because I do not want to fix the button's own size in the test. A label on the neighbouring card lies about 184 away and is not counted. After the root is learned, the existing case now expects the word on card 1000000 and its absence on card 1000001.

Using one offset for every card assumes that the cards share a layout. The layout case already checks the branch headings and the vertical distance between the two cards of the first branch, but it does not look at card 1000100. I add it there: it stands 300 to the right of the first root and at the same height. I also check that the second card shares its root's x. The helper's assumption is then tested directly, and a shifted card shows up in the layout case instead of only as a click that does nothing.

A detail to respect is the lifetime of what Drawn returns. It points at an item of the last frame, so it should not be held across a click, which runs another frame. The helper returns a Vector2 by value and looks the title up each time. The existing case keeps its copied spot, because its purpose is to click the same point again after the label changes. I also check there that this second click leaves the available points at 0, since a repeated charge would be as wrong as a repeated event.

The checks stay with what the panel draws and what GameProgressManager reports through HasSkill, AvailableSkillPoints and SkillLearned. I do not assert the wording of SkillLockReason, because nothing in these cases shows that the panel displays it. The only extra include is cmath, for std::abs on floats. No production code needs to change, because the cases describe the lock and price rules the run already states for learning a skill.

@@ -4,11 +4,14 @@
  * earn points, and a host component hands the run to the panel on each GUI pass. The wiring hook
  * must be set before the level opens, and one more frame is played before the drawn texts are
  * looked up. Clicks then go through the interface and are checked against the run's skills and
- * points.
+ * points. The number of coins decides which cards can be paid for, so that a card refused for its
+ * unlearned root and a card refused for its price are told apart.
  */
 #include "HudTestFixture.h"
 
 #include "screens/hud/LevelSkillTreePanel.h"
+
+#include <cmath>
 
 namespace velmora::test {
 namespace {
@@ -61,6 +64,29 @@
         OpenLevel();
         Frame();
     }
+
+    // The learn button of card `id` in the last frame, found by its offset from the card's title:
+    // its label changes once the card is learned, and two learned cards read the same.
+    static engine::Vector2 LearnButton(std::int32_t id) {
+        const auto* title = Drawn("Card " + std::to_string(id));
+        if (title == nullptr) {
+            ADD_FAILURE() << "Card " << id << " was not drawn.";
+            return engine::Vector2{0.0f, 0.0f};
+        }
+        return engine::Vector2{title->rect.x + 130.0f, title->rect.y + 131.0f};
+    }
+
+    // Whether "Learned" stands on card `id`: within half a column and half a row of its button.
+    static bool ReadsLearned(std::int32_t id) {
+        const engine::Vector2 button = LearnButton(id);
+        for (const auto& item : TextsReading("Learned")) {
+            const engine::Vector2 centre = Centre(item);
+            if (std::abs(centre.x - button.x) < 150.0f && std::abs(centre.y - button.y) < 92.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LevelSkillTreePanelTest, AnEmptyTreeShowsOnlyTheTitleAndANotice) {
@@ -77,14 +103,21 @@
     const auto* hauling = Drawn("HAULING");
     const auto* root = Drawn("Card 1000000");
     const auto* second = Drawn("Card 1000001");
-    ASSERT_TRUE(digging && hauling && root && second);
+    const auto* haulingRoot = Drawn("Card 1000100");
+    ASSERT_TRUE(digging && hauling && root && second && haulingRoot);
     // Columns 300 apart; cards 184 apart, the root first although the table lists it second.
     EXPECT_FLOAT_EQ(hauling->rect.x - digging->rect.x, 300.0f);
     EXPECT_FLOAT_EQ(second->rect.y - root->rect.y, 184.0f);
+    EXPECT_FLOAT_EQ(second->rect.x, root->rect.x);
+    // The roots of both branches share the first row.
+    EXPECT_FLOAT_EQ(haulingRoot->rect.x - root->rect.x, 300.0f);
+    EXPECT_FLOAT_EQ(haulingRoot->rect.y, root->rect.y);
     EXPECT_NE(Drawn("Text of card 1000001"), nullptr);
 }
 
 TEST_F(LevelSkillTreePanelTest, ALearnButtonLearnsAndThenReadsLearned) {
+    // One point pays for a root but not for the second card, which its root locks as well; the two
+    // cases below take these reasons apart.
     Open(true, 1);
     int learned = 0;
     // Counts events as well as testing HasSkill, since a second learn of the same card would leave
@@ -94,21 +127,60 @@
     ClickText("Learn · 2 points");
     EXPECT_FALSE(run->HasSkill(ToSkillId(1000001)));
 
-    const auto* root = Drawn("Card 1000000");
-    ASSERT_NE(root, nullptr);
-    // The button is found by its offset from the card's title, not by its label, so the same spot
-    // can be clicked again once the label has changed to "Learned".
-    const engine::Vector2 button{root->rect.x + 130.0f, root->rect.y + 131.0f};
+    // The spot is kept, so it can be clicked again once the label has changed to "Learned".
+    const engine::Vector2 button = LearnButton(1000000);
     Click(button);
     EXPECT_TRUE(run->HasSkill(ToSkillId(1000000)));
     EXPECT_EQ(learned, 1);
     EXPECT_EQ(run->AvailableSkillPoints(), 0);
     Frame();
     EXPECT_NE(Drawn("Learned"), nullptr);
+    EXPECT_TRUE(ReadsLearned(1000000));
+    EXPECT_FALSE(ReadsLearned(1000001));
     EXPECT_NE(Drawn("0 points available"), nullptr);
 
     Click(button);
     EXPECT_EQ(learned, 1);
+    EXPECT_EQ(run->AvailableSkillPoints(), 0);
+}
+
+TEST_F(LevelSkillTreePanelTest, ACardOpensOnlyOnceItsRootIsLearned) {
+    // Three points cover the second card's price, so only its unlearned root holds it back.
+    Open(true, 3);
+    std::vector<std::int32_t> learned;
+    const auto subscription = run->SkillLearned().Subscribe([&](SkillId id) { learned.push_back(ToInt(id)); });
+    Click(LearnButton(1000001));
+    EXPECT_FALSE(run->HasSkill(ToSkillId(1000001)));
+    EXPECT_EQ(run->AvailableSkillPoints(), 3);
+
+    Click(LearnButton(1000000));
+    Frame();
+    EXPECT_NE(Drawn("2 points available"), nullptr);
+    Click(LearnButton(1000001));
+    Frame();
+    EXPECT_EQ(learned, (std::vector<std::int32_t>{1000000, 1000001}));
+    EXPECT_EQ(run->AvailableSkillPoints(), 0);
+    EXPECT_TRUE(ReadsLearned(1000000));
+    EXPECT_TRUE(ReadsLearned(1000001));
+}
+
+TEST_F(LevelSkillTreePanelTest, ACardBehindALearnedRootWaitsForItsPrice) {
+    Open(true, 2);
+    Click(LearnButton(1000000));
+    Frame();
+    // The root no longer holds the second card back, but the one point left does not pay for it.
+    EXPECT_NE(Drawn("1 points available"), nullptr);
+    Click(LearnButton(1000001));
+    EXPECT_FALSE(run->HasSkill(ToSkillId(1000001)));
+    EXPECT_EQ(run->AvailableSkillPoints(), 1);
+
+    // The third coin meets the threshold 3 while the panel is on screen.
+    run->BankWorldCoins(1);
+    Frame();
+    EXPECT_NE(Drawn("2 points available"), nullptr);
+    Click(LearnButton(1000001));
+    EXPECT_TRUE(run->HasSkill(ToSkillId(1000001)));
+    EXPECT_EQ(run->AvailableSkillPoints(), 0);
 }
 
 } // namespace
